The supplier search takes the typed query as one unbroken string, so it must sit exactly like that inside a supplier's name, ID or GSTIN. Typing "acme traders" misses "Acme Steel Traders", part of a name plus part of a GSTIN finds nothing, and so can a stray trailing space. When no supplier holds the query whole, please offer those who hold every whitespace-separated word of it, in any order and in any of the three fields, ignoring case. A query that finds suppliers today must keep exactly the same result, in list order, and a blank query must not start listing everyone.

`matching` builds a single `Query` from the caller's text and tests it against each supplier's `name`, `id` and `gstin` keys, joined with `||`. Each of those tests is a substring search for the whole text, so a space in the query has to line up with a space in the same field. Someone who remembers two separate pieces of a supplier gets no help from typing both.

Take a supplier named "Acme Steel Traders" with ID "SUP-104" and GSTIN "29ABCDE1234F1Z5". The query "acme 29abc" is lowered to itself, and none of the three lowered texts contains those ten characters in a row, so `hits` stays empty and so does the result. The query "acme traders" fails for the same reason, because "steel" stands between the two words. In both cases the user has typed only correct information.

The first question is whether words should replace the whole-text search or come after it. If I always split, "acme steel" would return every supplier it returns now plus any that hold the two words apart, so a precise query would become less precise. The declaration's own comment also promises suppliers whose name, ID or GSTIN holds the query. I therefore keep the whole-text search first and turn to words only when it yields no positions. Every result that is non-empty today then stays exactly as it is.

The cost of that choice is a certain unevenness. If one supplier is "Acme Traders" and another is "Acme Steel Traders", the query "acme traders" returns only the first, because the whole text is found there. I accept this: the exact match is the better answer, and the looser reading exists for searches that would otherwise come back empty.

With the new lines, "acme 29abc" first goes through the whole-text pass and finds nothing. It is then split into "acme" and "29abc". The first word is in the lowered name and the second is in the lowered GSTIN, so the supplier's position is kept. A second supplier called "Acme Paints" whose GSTIN begins with "27" holds "acme" but, unless its ID happens to contain "29abc", fails the second word and stays out. Words are alternatives across the three fields but are all required, and that is what makes typing more of them narrow the list.

For the splitting I use `simplified()` followed by `split` on a space. `simplified()` trims both ends and turns any run of whitespace into one space, so tabs and no-break spaces from pasted text separate words as well. It also handles the trailing space: "acme " finds nothing whole when no field has "acme" followed by a space, and it then becomes the single word "acme", which does match.

Two cases need care here. A query of spaces alone passes the `isEmpty()` check and leaves no words, and `std::all_of` over an empty range is true, so an unguarded second pass would return every supplier. I run that pass only when there are parts. The other case is an ordinary single word that simply misses. Its only word equals the query, so a second scan would repeat the first, and the helper returns an empty list for it.

Each word has to be prepared separately instead of inheriting the flags of the whole query. Suppose the user types a Cyrillic name fragment and then "29abc". The whole text is not ASCII, and `canMatchAscii` is false for it, which rightly rules out ASCII texts in the first pass. The word "29abc" taken alone is ASCII and must still be able to match an ASCII GSTIN. Running `asciiLowered` and `everyCharacterMatchesAscii` per word gives that, and each word keeps the fast byte comparison where it applies.

`Query` holds its text by reference, which matters once there are several of them. The strings have to live at least as long as the parts, so the word list is a named const local in the same block as the vector of parts and is declared before it. Making a `Query` directly from a temporary string would leave a dangling reference. The reference member also prevents assignment of a `Query`, but a vector that is only reserved and appended to needs no assignment.

I write the preparation and the scan as local lambdas in `matching`. `Query` and `Key` are private to the class, so a free function in the anonymous namespace could not name them, and new member functions would mean changing the declaration. The word helper deals only with `QString`, so it fits in the anonymous namespace. The scan now runs over `m_keys`, which `refresh` has just prepared for this list, and it visits positions in ascending order, so the word pass also returns suppliers in list order.

Two comments stop being true and need mending. The opening one says the query is lowered once, and the one in `everyCharacterMatchesAscii` says its loop runs once per search, whereas a character can now be tried in the whole query and again in its word. The signature stays the same, so the purchase invoice's supplier section, which calls `index.matching(suppliers, query)`, needs no change. The comment on the declaration still describes only the whole-query rule and deserves a follow-up sentence.

A test should pin down "acme 29abc" and the reversed "29abc acme" finding the supplier above, and "acme 27" not finding it. It should check that "acme traders" returns only "Acme Traders" when both that name and "Acme Steel Traders" are in the list, and only the latter when it stands alone. It should also cover the trailing space, a query mixing a non-ASCII word with an ASCII one, and a query of several spaces returning nothing when no field holds such a run. Finally, a word search with several hits should come back in list order.

@@ -1,12 +1,16 @@
 /*
  * Finds suppliers by a piece of their name, ID or GSTIN, ignoring case. Each search first
- * refreshes the kept keys, one per list position, then lowers the query once and tests it against
- * them. Pairs that are all ASCII are searched as bytes; the rest go through Qt's slower comparison
- * unless the query rules out a match. The keys persist between searches, so an unchanged list
- * costs no new lowering.
+ * refreshes the kept keys, one per list position, then lowers the query and tests it against
+ * them. When no supplier holds the query whole, its words are lowered and tested instead: a
+ * supplier then matches if each word is in its name, ID or GSTIN, in any order. Pairs that are all
+ * ASCII are searched as bytes; the rest go through Qt's slower comparison unless the query rules
+ * out a match. The keys persist between searches, so an unchanged list costs no new lowering of
+ * its texts.
  */
 #include "purchase/models/supplier_search_index.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -39,13 +43,24 @@
             return false;
         bool matched = false;
         // Tries the 128 ASCII characters one by one; this runs only for the query's non-ASCII
-        // characters, once per search.
+        // characters, at most twice each per search: in the whole query and in one of its words.
         for (char16_t a = 0; a < 0x80 && !matched; ++a)
             matched = QString(c).compare(QString(QChar(a)), Qt::CaseInsensitive) == 0;
         if (!matched)
             return false;
     }
     return true;
+}
+
+// The query's words, split at any whitespace; none when searching for them
+// would only repeat the search for the query itself.
+QStringList separateWords(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word still differs from the query if there was whitespace around it.
+    if (words.size() == 1 && words.constFirst() == query)
+        words.clear();
+    return words;
 }
 
 } // namespace
@@ -99,16 +114,38 @@
     if (query.isEmpty())
         return {};
     refresh(suppliers);
-    // Query keeps a reference to the caller's text, so it must not outlive this call.
-    Query q{query, {}, false, false};
-    q.ascii = asciiLowered(query, q.lower);
-    q.canMatchAscii = q.ascii || everyCharacterMatchesAscii(query);
+    // Query keeps a reference to the text it is made from, so it must not outlive that text.
+    const auto prepared = [](const QString &text) {
+        Query q{text, {}, false, false};
+        q.ascii = asciiLowered(text, q.lower);
+        q.canMatchAscii = q.ascii || everyCharacterMatchesAscii(text);
+        return q;
+    };
+    // The positions whose key holds every part, each part in any of the three texts.
+    const auto positionsHolding = [this](const std::vector<Query> &parts) {
+        std::vector<qsizetype> positions;
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const Key &key = m_keys[i];
+            const bool holdsAll = std::all_of(parts.cbegin(), parts.cend(), [&key](const Query &q) {
+                return key.name.contains(q) || key.id.contains(q) || key.gstin.contains(q);
+            });
+            if (holdsAll)
+                positions.push_back(static_cast<qsizetype>(i));
+        }
+        return positions;
+    };
     // Positions are gathered first, so the result can be reserved once at its final size.
-    std::vector<qsizetype> hits;
-    for (qsizetype i = 0; i < suppliers.size(); ++i) {
-        const Key &key = m_keys[static_cast<size_t>(i)];
-        if (key.name.contains(q) || key.id.contains(q) || key.gstin.contains(q))
-            hits.push_back(i);
+    std::vector<qsizetype> hits = positionsHolding({prepared(query)});
+    if (hits.empty()) {
+        // The parts refer to these strings, so the list is kept for as long as they are.
+        const QStringList words = separateWords(query);
+        std::vector<Query> parts;
+        parts.reserve(static_cast<size_t>(words.size()));
+        for (const QString &word : words)
+            parts.push_back(prepared(word));
+        // Without any parts every supplier would count as a match.
+        if (!parts.empty())
+            hits = positionsHolding(parts);
     }
     // One more for the caller's own last entry.
     QList<SupplierSearchModel> found;
